The DLL load test only calls exports that take no arguments or fill a list buffer. With no camera open, it does not check what erasing a file, asking for a file's size or an image's dimensions, writing a number property, or taking a picture returns. Erase matters most, because its 0 means the file was erased. The test should call these five exports by name without a device and fail when any result differs from the one the header documents.

The test has two function pointer types, IntFunction for exports without arguments and ListFunction for the image list. Every call it can make through them therefore passes either nothing or a count pointer, a buffer and a buffer size. The checks compare the results with what the header promises when no camera is open: KamvioFlushBuffers has to give ERROR_INVALID_HANDLE, for example, and the image count has to come back as 0. Requests that carry a path, a file name or a property value are not exercised at all, although an application that loads the DLL by name depends on them just as much.

Erase is the case I care about most. The header's general rule is nonzero for success and 0 for failure, but KamvioEraseFile turns that around: 0 means that the camera reports the file erased, and KAMVIO_ERASE_NOT_CONFIRMED, which is 0x10000, means that no verdict came. Suppose a DLL returned a plain 0 from KamvioEraseFile when it has no device. Today the test would still print that the DLL loads and answers by name, provided its other checks hold. With the new check it prints "KamvioEraseFile without a device: result 0" and counts a fault. A DLL that follows the header returns 65536 and passes.

The other four calls follow the ordinary rule, so the expected result is 0 for each. If KamvioTakePictureSeq returned 1 with nothing open, the test would not notice today, whereas afterwards it reports "KamvioTakePictureSeq without a device". I use IntFunction for that export because it takes no arguments. The other exports need pointer types of their own, and I spell these out with KAMVIO_CALL to match the header's prototypes. Linking against the header's declarations would be shorter, but it would defeat the purpose of a test that resolves its functions through GetProcAddress.

The header says that exports taking a path rewrite the caller's string in place. A string literal would therefore be wrong, so the paths are local char arrays. Each call gets its own path array, so no call starts from a string that an earlier one has already rewritten. The file name is a writable array as well, because KamvioGetFileSize rewrites the name too. It is already upper case and has no slashes, so all three calls that take it can share it.

I check return values only. The header does not say what KamvioGetFileSize leaves in its size output after a failure, and its wording for KamvioGetImageInfo is about a tag that fails partway, so comparing those outputs would pin down more than is clearly promised. I also leave out KamvioGetImage and KamvioStoreFile. Both take a progress callback, and the header does not say whether NULL is allowed there, so they are better covered separately.

Calling erase and capture from a test sounds risky, but the test opens no device before these calls, so no request should reach a camera even if one is plugged in. The new checks come after the existing ones, which means that the KamvioGetLastError check still runs before any of these requests is attempted. They add to the same faults counter, so the closing message and the exit status take them into account without further work.

@@ -19,6 +19,12 @@
 
 typedef int(KAMVIO_CALL *IntFunction)(void);
 typedef void(KAMVIO_CALL *ListFunction)(int *count, char *buffer, int bufferSize);
+typedef int(KAMVIO_CALL *EraseFunction)(char *path, const char *name);
+typedef int(KAMVIO_CALL *SizeFunction)(char *path, char *name, int *size);
+typedef int(KAMVIO_CALL *InfoFunction)(char *path, const char *name, int *height, int *width, int *rowBytes,
+                                       int *bytesPerPixel, int *pictureNumber);
+typedef int(KAMVIO_CALL *SetFunction)(const char *propertyName, int isBlock, const void *value,
+                                      int blockLength);
 
 int main(void) {
   HMODULE dll = LoadLibraryA("QxKamvio.dll");
@@ -39,6 +45,19 @@
     IntFunction lastError = (IntFunction)(void (*)(void))GetProcAddress(dll, "KamvioGetLastError");
     IntFunction connected = (IntFunction)(void (*)(void))GetProcAddress(dll, "KamvioIsKamvioConnected");
     ListFunction images = (ListFunction)(void (*)(void))GetProcAddress(dll, "KamvioGetImageList");
+    IntFunction takePicture = (IntFunction)(void (*)(void))GetProcAddress(dll, "KamvioTakePictureSeq");
+    EraseFunction eraseFile = (EraseFunction)(void (*)(void))GetProcAddress(dll, "KamvioEraseFile");
+    SizeFunction fileSize = (SizeFunction)(void (*)(void))GetProcAddress(dll, "KamvioGetFileSize");
+    InfoFunction imageInfo = (InfoFunction)(void (*)(void))GetProcAddress(dll, "KamvioGetImageInfo");
+    SetFunction setProperty = (SetFunction)(void (*)(void))GetProcAddress(dll, "KamvioSetProperty");
+    /* Writable, one path per call: the exports rewrite these in place. */
+    char erasePath[] = "\\DCIM";
+    char sizePath[] = "\\DCIM";
+    char infoPath[] = "\\DCIM";
+    char name[] = "PICTURE1.JPG";
+    const unsigned int number = 1;
+    int size = 0, height = 0, width = 0, rowBytes = 0, bytesPerPixel = 0, pictureNumber = 0;
+    int erased;
     int count = -1;
     char buffer[16];
     /* No camera is open: the documented results of each. */
@@ -47,6 +66,17 @@
     if (lastError() != 0) ++faults, printf("KamvioGetLastError before any reply\n");
     images(&count, buffer, (int)sizeof buffer);
     if (count != 0) ++faults, printf("KamvioGetImageList without a device: count %d\n", count);
+    /* Requests that cannot be sent must not claim success; for an erase,
+     * success is 0, so it has a failure value of its own. */
+    erased = eraseFile(erasePath, name);
+    if (erased != KAMVIO_ERASE_NOT_CONFIRMED)
+      ++faults, printf("KamvioEraseFile without a device: result %d\n", erased);
+    if (fileSize(sizePath, name, &size) != 0) ++faults, printf("KamvioGetFileSize without a device\n");
+    if (imageInfo(infoPath, name, &height, &width, &rowBytes, &bytesPerPixel, &pictureNumber) != 0)
+      ++faults, printf("KamvioGetImageInfo without a device\n");
+    if (setProperty("scpn", 0, &number, (int)sizeof number) != 0)
+      ++faults, printf("KamvioSetProperty without a device\n");
+    if (takePicture() != 0) ++faults, printf("KamvioTakePictureSeq without a device\n");
   }
   FreeLibrary(dll);
   printf("%s\n", faults == 0 ? "QxKamvio.dll loads and answers by name" : "faults found");
